The entity walk of the drawing object is checked only while the layers that hold lines are visible, so a walk that handed out entities of hidden layers would pass. Cover the walk over visible layers with a layer switched off through the client's own interface, at the start, in the middle and at the end of the layer list. Clients rely on hidden entities staying out.

The present checks call walk twice. With onlyCurrent true it gives {1}, and with false it gives {1, 2, 3}. Nothing is switched off around those two lines, so they separate the current layer from the whole drawing but say nothing about visibility. If the server ignored the visible flag, both expectations would still hold. A client that exports what the user sees would then receive entities from hidden layers, and this test would stay green.

The position of the hidden layer matters, because a walk from layer to layer can go wrong in different ways. If it stops at the first hidden layer instead of passing over it, only a hidden layer with a visible one behind it reveals the mistake. If it takes its first entity without looking at the flag, only a hidden layer at the head of the list does. I therefore add a third layer, L2, with a line at x 4, which gives me a first, a middle and a last layer. CreateLayer appends at the tail of the list, so the full walk should read {1, 2, 3, 4}.

With L1 off the expected answer is {1, 4}. A server that ignores the flag would answer {1, 2, 3, 4}, and one that ends at the hidden layer would answer {1}. With L2 off as well, {1} remains, and with L1 back on the result is {1, 2, 3}. For the head of the list, L0 has to give up being current first, since the server refuses to switch off the current layer. After Set_CurrentLayer moves to L1 and L0 goes off, both scopes should give {2, 3}. I do not check the order of the full walk while L1 is current, because I have not confirmed that the walk always starts at the head of the list. At the end each layer is switched on again and L0 is made current, so the selection-set part that follows starts from the same visibility and the same current layer as before. The last full walk confirms this.

The switching goes through the Switch member of IKvLayer, because that is how a client hides a layer. Writing the Visible field with WriteLayer would be shorter, but it would skip the path that clients take. Create_Layer also hands out a layer object, but only for a layer it has just made, while I need one for L0 and L1. TKvLayer has a public SetLayerAddress, so a small fixture helper can bind an object to any layer address and call the member on it.

The helper also compares IsLayerVisible with the requested state. Without that comparison, a refused switch would show up only as a puzzling list of x values, whereas now the failure names the switch itself. I use EXPECT_EQ there, so the remaining cases still run after a failure. The new cases stay in the existing test because the walk lambda is already there, and moving it into the fixture would only shift code around without checking anything more.

@@ -124,6 +124,14 @@
     ReadEntity(r, d.AddLine(layer, x));
     EnsureEntityNumber(r);
     return CadIdFromEntity(r);
+  }
+  // Switches a layer on or off as a client does, through a layer object bound to its address. The
+  // server refuses to switch off the current layer, so the outcome is checked here.
+  void SwitchLayer(TEntityAddress address, bool on) {
+    auto layer = std::make_shared<TKvLayer>();
+    layer->SetLayerAddress(address);
+    Call("Switch", {on}, layer.get(), "IKvLayer");
+    EXPECT_EQ(IsLayerVisible(address), on) << "the switch was refused";
   }
   // Gives the full fixed-width name with its padding, so comparisons need the blanks: "L1" comes
   // back as "L1" and six blanks.
@@ -267,6 +275,28 @@
   };
   EXPECT_EQ(walk(true), (std::vector<float>{1}));
   EXPECT_EQ(walk(false), (std::vector<float>{1, 2, 3}));
+
+  // A hidden layer is passed over wherever it stands in the list; a third layer gives the list a
+  // middle.
+  const TEntityAddress third = d.NewLayer("L2");
+  NumberedLine(third, 4);
+  EXPECT_EQ(walk(false), (std::vector<float>{1, 2, 3, 4}));
+  SwitchLayer(d.layers[1], false);
+  EXPECT_EQ(walk(false), (std::vector<float>{1, 4})) << "the walk goes on behind the hidden layer";
+  SwitchLayer(third, false);
+  EXPECT_EQ(walk(false), (std::vector<float>{1}));
+  SwitchLayer(d.layers[1], true);
+  EXPECT_EQ(walk(false), (std::vector<float>{1, 2, 3}));
+  // L0 can be switched off only once another layer is current.
+  EXPECT_EQ(Out<std::int16_t>(Call("Set_CurrentLayer", {std::string("L1")}), 1), 0);
+  SwitchLayer(d.layers[0], false);
+  EXPECT_EQ(walk(false), (std::vector<float>{2, 3})) << "the first layer is hidden";
+  EXPECT_EQ(walk(true), (std::vector<float>{2, 3}));
+  // Everything is shown again and L0 current, as the rest of the test found it before.
+  SwitchLayer(d.layers[0], true);
+  SwitchLayer(third, true);
+  EXPECT_EQ(Out<std::int16_t>(Call("Set_CurrentLayer", {std::string("L0")}), 1), 0);
+  EXPECT_EQ(walk(false), (std::vector<float>{1, 2, 3, 4}));
 
   TEntityRecord r;
   // Set 3 gets two new lines, at x 12 and 13, so the first call and one next call use it up.
